In the interrupted-save test, the "rename refused" row passes even when the save fails before it reaches the rename, so it can be green without testing what it is named for. Both rows should fail unless the save got as far as the rename with a complete temporary file holding the new settings. Otherwise a regression in crash-safe saving could go unnoticed.

The "rename refused" row rests on two checks of its own: `closeKey` throws a `RegistryError`, and `QFile::exists(registry.temporaryPath)` is false. `temporaryPath` is only assigned inside `commitTemporaryFile`, so it stays an empty string if the save never gets there. `QFile::exists` returns false for an empty path, and any `RegistryError` satisfies the throw check. The shared check that the settings file keeps its old bytes also holds when the save gives up early. The row therefore cannot tell a refused rename from a save that stopped sooner.

Suppose `closeKey` throws a `RegistryError` while it is still creating the temporary file. Today `temporaryPath` is `""`, the existence check passes, the old text with `"Keep"="old"` is still in place, and the row is green. With a check that `temporaryPath` is not empty, the same run fails. The "crash before the rename" row does not have this hole, because reading an empty path gives an empty array, which does not contain the `"Keep"="new"` line.

There is a second gap around content. Suppose the temporary file reaches the rename holding only the `"Keep"="new"` line, without the `REGEDIT4` header. The crash row accepts it, since it only looks for that line, and the refused row never looks at the content at all. Renaming such a file would replace good settings with text that the program cannot load. I want both rows to parse what was about to be renamed and compare it with the document expected after the write, which is `kHead` followed by the new value. Comparing parsed documents rather than bytes leaves the formatter free in its spacing and line ends, which is the right strictness here, because `RegistryText` promises the same document and not the same bytes.

The content has to be captured inside `commitTemporaryFile`. After `closeKey` has thrown, the temporary file is supposed to be gone, so the refused row has nothing left to read. The override is handed a finished, flushed file, so reading it at that moment is sound, and it has to happen before the simulated refusal throws. I considered matching the "rename refused" message on the exception instead, but the save code may well reword the error before it leaves `closeKey`, and the message would say nothing about the file's content. A flag set in the override would only repeat what a non-empty `temporaryPath` already tells.

The existing checks keep their meaning. The refused row still requires the temporary file to be gone, and that check now has a real path behind it. The crash row still requires the file to remain on disk with the new value, which the captured bytes alone would not prove. The old bytes of the settings file are still compared in both rows. The comment on the override has to mention that it now keeps the content too. Only test code is involved, so the behaviour of `RegistryFile` does not change.

@@ -65,13 +65,16 @@
   public:
     InterruptedRegistryFile(const QString& path, bool renameFails)
         : RegistryFile(path.toStdString()), m_renameFails(renameFails) {}
-    QString temporaryPath;
+    QString temporaryPath;     // empty until a save reaches the rename
+    QByteArray temporaryBytes; // what the temporary file held at that moment
 
   protected:
-    // Records the temporary path and never renames it, so the target keeps its old bytes; with
-    // renameFails the save also fails, as a refused rename would.
+    // Records the temporary path and content and never renames the file, so the target keeps its
+    // old bytes; with renameFails the save also fails, as a refused rename would.
     void commitTemporaryFile(const std::string& temporary, const std::string&) override {
         temporaryPath = QString::fromStdString(temporary);
+        // Read here because a save whose rename is refused removes the file afterwards.
+        temporaryBytes = readBytes(temporaryPath);
         if (m_renameFails) {
             throw RegistryError("rename refused");
         }
@@ -299,10 +302,21 @@
         registry.writeString("Keep", "new");
         if (renameFails) {
             QVERIFY_THROWS_EXCEPTION(RegistryError, registry.closeKey());
+        } else {
+            registry.closeKey();
+        }
+        // A save that failed before the rename would leave the path empty, and the checks below
+        // would then say nothing about an interrupted rename.
+        QVERIFY(!registry.temporaryPath.isEmpty());
+        // The file about to be renamed must be whole: it parses and holds the new settings.
+        const auto expected = RegistryText::parse(stdBytes(kHead + "\"Keep\"=\"new\"\n"));
+        const auto staged = RegistryText::parse(stdBytes(registry.temporaryBytes));
+        QVERIFY(expected.has_value() && staged.has_value());
+        QVERIFY(*staged == *expected);
+        if (renameFails) {
             // When the rename fails, the temporary file is removed.
             QVERIFY(!QFile::exists(registry.temporaryPath));
         } else {
-            registry.closeKey();
             // In the crash case, the new text sits only in the temporary file.
             QVERIFY(readBytes(registry.temporaryPath).contains("\"Keep\"=\"new\""));
         }
